With valid options whose descriptor row length does not fit in 64 bits, MtpCalculator::compute throws std::overflow_error before the closed test, the batch checks and the species check have run. A closed calculator therefore reports a size problem instead of "MTP calculator is closed", and a malformed batch goes unreported. With an MLIP-2 potential, compute also builds the model's evaluation plan for calls that are then refused or hold no atoms. Errors should come in the documented order, the overflow keeping its type and text after the option rules, and refused or atomless calls should build no plan.

The batch driver owns the start of every call: it makes the closed test, takes the lock, and then runs the batch checks and the calculator's own checks in the order of the listed steps. That only works if compute does nothing before the driver that can fail, and the driver states this as a condition on its callers. The shared path of compute breaks the condition twice, once in the output shape and once in the MLIP-2 plan.

The first break is the line that builds `output` from `result_shape(batch)`. Without a potential, `result_shape` returns the empty placeholder for options that fail `mtp_options_valid`, but for valid options it calls `feature_count()`. That count uses checked arithmetic and throws `std::overflow_error` when the value does not fit in `std::int64_t`. The throw happens while `output` is being initialised, so the driver has not started and neither the closed test nor any listed step has run.

The second break is `make_mlip2_plan(model)`, which runs just before `run_mtp_structures`. It renumbers the moment slots into new vectors, so it allocates and can fail too. Even when it succeeds, the work is wasted if the calculator is closed, if the batch is refused, or if `CallStep::end_without_atoms` ends the call. The options branch already makes its layout inside the preparation, so the MLIP-2 branch is the odd one out.

Take options of rank 0 with one species, 65536 radial functions and a basis size of 65536, assuming the option rules set no tighter limit. That gives 2^32 channels, and the quadratic part of the row length alone is 2^63 + 2^31, which exceeds the largest signed 64-bit value. On a closed calculator, the present lines throw `std::overflow_error` from the shape. With the new lines the shape is the placeholder, the driver starts, and its closed test throws `std::runtime_error` with "MTP calculator is closed".

On an open calculator with a sound batch, the same options must still fail with the same exception and text. I therefore call `mtp_options_feature_count(o)` directly after `validate_mtp_options(o)` in the checks. It is the function that `feature_count()` uses without a potential, so the message cannot change. I do not rely on `make_mtp_options_layout` for this, because it runs in the preparation, after the neighbour search, and its text may differ.

The place of the call within the checks matters. `validate_batch_species` comes first, then the option rules, and only then the row length, since the sizes of options that break the rules mean nothing. A batch with a foreign atomic number and overflowing options now reports the atomic number, where today it reports the overflow. This reordering is intended, and a caller can notice it only when two things are wrong at once.

The shape itself needs a version that does not throw. The helper `options_rows_or_placeholder` returns `{}` for invalid options, as `result_shape` does, and also catches `std::overflow_error` to return the same placeholder. The placeholder has zero rows and zero columns, so the driver has nothing to clear, and the checks end the call before any kernel could write a row. The catch names only the overflow, so any other exception still escapes.

I considered making `result_shape` itself return the placeholder on overflow, which would be shorter. That changes a public function: a caller that sizes its array from it now gets the overflow at that point, and would instead get an empty shape and go on. `result_shape` and `feature_count()` therefore keep throwing, and only compute uses the quiet version. With a potential loaded, compute still takes `result_shape(batch)`, because no size arithmetic from the options is involved there.

For MLIP-2, the plan becomes a `std::optional<Mlip2Plan>` filled inside the preparation, right after `atom_species`. The kernel dereferences it only in the atom function, which runs after the preparation, so the optional always holds a value there. The row pointer, the call to `mtp_mlip2_atom` and the finiteness test keep the same arguments, so the descriptors stay the same. For a batch with zero atoms, today's lines build the whole plan before the call ends at `end_without_atoms`, whereas the new lines never reach the preparation.

Building the plan in the preparation also puts it under the calculator's lock, since the driver holds that lock until the computation ends. A call waiting for another computation on the same calculator no longer builds its plan before it waits. The time spent holding the lock grows by the cost of one plan, which is probably small beside the neighbour search.

Three places now describe the same dense result, one row per atom with only the rows outside the structures left to clear: `result_shape`, the options helper and the MLIP-4 path. I give them one small function, `one_row_per_atom`, so that the shape compute clears cannot drift from the shape callers allocate. The MLIP-4 path gets the same values as before. The comment above `run_mtp_structures` also has to say that per-call tables belong in `prepare` and that callers must do nothing before it that may throw.

Tests should pin the order on one set of overflowing options: closed gives the closed message, an invalid batch gives the batch error, an unknown species gives the species error, and a sound batch gives `std::overflow_error`, with or without atoms. The case without atoms matters because the checks step comes before `end_without_atoms`, so the overflow is still reported there, as it is today. An MLIP-2 potential should give identical rows across thread counts, and a batch without atoms should still return quietly.

@@ -22,6 +22,24 @@
 // rows are no descriptor, and the file is at fault. Checked on each row right after it is written.
 constexpr const char* rows_not_finite = "descriptor values are not finite (its values overflow)";
 
+// The dense result of every path: one row of `features` values per atom. Every kernel writes the
+// whole row of each atom it reaches.
+ResultShape one_row_per_atom(const StructureBatch& batch, std::int64_t features) {
+    return {batch.n_atoms, features, UnwrittenPart::rows_outside_structures};
+}
+
+// The options path's shape as compute hands it to the driver. It is made before the closed test,
+// so it reports nothing itself: options that break the rules, and valid ones whose row length
+// cannot be represented, get the placeholder, and compute's checks refuse them in their turn.
+ResultShape options_rows_or_placeholder(const StructureBatch& batch, const MtpOptions& options) {
+    if (!mtp_options_valid(options)) return {};
+    try {
+        return one_row_per_atom(batch, mtp_options_feature_count(options));
+    } catch (const std::overflow_error&) {
+        return {};
+    }
+}
+
 // Species index of every atom of the batch; -1 for an atomic number outside the species,
 // which the MLIP-4 path refuses in that atom's row.
 std::vector<std::int32_t> atom_species_or_unknown(const StructureBatch& batch, const std::vector<int>& species) {
@@ -35,8 +53,11 @@
 constexpr const char* kClosed = "MTP calculator is closed";
 
 // The structures of the batch after the calculators' batch checks, `checks` and one batch-wide
-// neighbour search, a large one with its atoms over the team; `prepare` fills `atom_species`. The
-// control is never reset, and a structure whose atom loop a cancel cut short still counts.
+// neighbour search, a large one with its atoms over the team; `prepare` fills `atom_species` and
+// makes the per-call tables of the kernel, if it has any. The closed test is made in here, so a
+// caller does nothing before this call that may throw: option errors belong in `checks`, tables
+// in `prepare`. The control is never reset, and a structure whose atom loop a cancel cut short
+// still counts.
 template <class Scratch = MtpScratch, class Checks, class Prepare, class AtomRow>
 void run_mtp_structures(const StructureBatch& batch, const DenseOutput& output, const ControlPtr& control,
                         int num_threads, double cutoff, const ClosedCheck& closed, std::vector<CallStep> steps,
@@ -74,8 +95,7 @@
 
 ResultShape MtpCalculator::result_shape(const StructureBatch& batch) const {
     if (!model_ && !mtp_options_valid(options())) return {};
-    // Every kernel writes the whole row of each atom it reaches.
-    return {batch.n_atoms, feature_count(), UnwrittenPart::rows_outside_structures};
+    return one_row_per_atom(batch, feature_count());
 }
 
 std::string MtpCalculator::official_format() const {
@@ -102,25 +122,34 @@
             }
         } else {
             validate_mtp_options(o);
+            // Throws std::overflow_error for valid options whose row length cannot be represented
+            // (the output has the placeholder shape then), before anything is searched.
+            mtp_options_feature_count(o);
         }
     };
     // A batch without atoms: nothing to do, and nothing searched or checked for cancellation.
     std::vector<CallStep> steps{CallStep::batch, CallStep::checks, CallStep::end_without_atoms};
     std::vector<std::int32_t> atom_species;
     const auto prepare = [&] { atom_species = atom_species_or_unknown(batch, o.species); };
-    const DenseOutput output{out, result_shape(batch)};
+    // With a potential the row length comes from the loaded model and needs no checked arithmetic.
+    const DenseOutput output{out, model_ ? result_shape(batch) : options_rows_or_placeholder(batch, o)};
     if (model_) {
         const OfficialMtpModel& model = *model_;
-        const Mlip2Plan plan = make_mlip2_plan(model);
-        run_mtp_structures(batch, output, control, o.num_threads, model.max_dist, closed_check(kCheckClosed, kClosed),
-                           std::move(steps), checks, prepare, atom_species,
-                           [&](std::int64_t atom, const MtpCentre& centre, MtpScratch& scratch) {
-                               double* row = out + atom * plan.features;
-                               mtp_mlip2_atom(model, plan, centre, atom_species[atom], row, scratch);
-                               if (!all_finite(row, plan.features)) {
-                                   throw_mtp_format_error(o.potential_path, rows_not_finite);
-                               }
-                           });
+        std::optional<Mlip2Plan> plan;
+        run_mtp_structures(
+            batch, output, control, o.num_threads, model.max_dist, closed_check(kCheckClosed, kClosed),
+            std::move(steps), checks,
+            [&] {
+                prepare();
+                plan.emplace(make_mlip2_plan(model));
+            },
+            atom_species, [&](std::int64_t atom, const MtpCentre& centre, MtpScratch& scratch) {
+                double* row = out + atom * plan->features;
+                mtp_mlip2_atom(model, *plan, centre, atom_species[atom], row, scratch);
+                if (!all_finite(row, plan->features)) {
+                    throw_mtp_format_error(o.potential_path, rows_not_finite);
+                }
+            });
     } else {
         std::optional<MtpOptionsLayout> layout;
         run_mtp_structures(
@@ -157,7 +186,7 @@
     std::vector<std::int32_t> atom_species;
     const std::int64_t features = static_cast<std::int64_t>(data.outputs.size());
     const auto prepare = [&] { atom_species = atom_species_or_unknown(batch, o.species); };
-    const DenseOutput output{out, {batch.n_atoms, features, UnwrittenPart::rows_outside_structures}};
+    const DenseOutput output{out, one_row_per_atom(batch, features)};
     run_mtp_structures<Mtp4AtomScratch>(batch, output, control, o.num_threads, data.radial_basis.max_dist,
                                         closed_check(kCheckClosed, kClosed), {CallStep::batch, CallStep::checks},
                                         checks, prepare, atom_species,
